The wide text functions lose track of characters outside the Basic Multilingual Plane. As soon as a string holds a surrogate pair, `ExtTextOutW` ignores the caller's spacing array, and `GetTextExtentExPointW` leaves its positions array unfilled and reports a fit that counts code points, so a caller who cuts there can split a pair. `DrawTextExW` can likewise report a drawn length that is too short. Callers index their text by UTF-16 unit, so spacing, positions, fit and drawn length should be in UTF-16 units, and a fit should never end inside a pair. Results for other texts must stay unchanged.

The wide entry points take UTF-16 and convert it with `WideToU32`, and after that point everything works on code points. For most text the two counts are equal and nobody notices the difference. A character above U+FFFF takes two `char16_t` units but becomes one `char32_t`, so from that character on, an index into the converted text no longer matches an index into the caller's text. The functions that exchange indexed data with the caller have to translate between the two, and today they do not.

`ExtTextOutW` admits this in its own comment: `dx` is per UTF-16 unit, and surrogate pairs are called rare enough to ignore spacing for them. The code compares `t.size()` with `count` and passes `nullptr` when they differ. One emoji therefore discards the spacing of the whole string, including the ordinary characters before and after it. A caller that aligns columns through `dx` gets natural advances instead, with no sign of failure, because the function still returns what `TextCore` returns.

`GetTextExtentExPointW` uses the same size comparison to decide whether to hand over `dx`, so the caller's array is left as it was while the call reports success. The fit is worse, because it comes back looking valid. In `Extent`, `n` is set to `int(i) + 1`, where `i` runs over code points. A caller who takes that many `char16_t` from the start of the text gets too few, and possibly half of a pair at the end.

Take the four units of "a", one emoji and "b", and assume a font that advances 8 pixels for each of the three characters, no character extra and no mapping. With a `maxExtent` of 16, the present loop reaches 8, then 16, then 24, and sets the fit to 2. Two units are "a" and the high surrogate, which is not a usable prefix. The array passed as `dx` is not written at all. With the new lines the fit is 3, which covers "a" and the whole emoji, and `dx` receives 8, 16, 16 and 24.

For drawing, take the same text with a `dx` of 10, 6, 6 and 10. Today the converted text has three entries and `count` is 4, so the array is dropped and the pen moves by 8 three times, 24 in total. With the new lines the spacing per character becomes 10, 12 and 10, the emoji moves the pen by the sum of its two entries, and the total is the 32 that the caller asked for.

I derive the number of units from the converted code point: a value above 0xFFFF counts as two, anything else as one. The alternative is to scan the UTF-16 text again and recognise pairs there. That would repeat the decoding rules of `WideToU32` in a second place, and the two would have to agree on lone surrogates. Whether a lone surrogate is kept or replaced by U+FFFD, it is probably still one code point at or below 0xFFFF, so it counts as the one unit it was.

In the positions that `GetTextExtentExPointW` returns, both halves of a pair get the position where the character ends. A position in the middle of a glyph would suggest that the caret can stand there. It also works together with `ExtTextOutW`: a caller who subtracts neighbouring positions gets the full advance for the first unit and zero for the second, and the sum of those two gives the emoji its advance again. The fit is only updated after the whole character has been counted, so it cannot end inside a pair.

The measuring template serves the 8-bit functions too, and this is where a careless solution would break something. An 8-bit text holding the byte 0x98 is converted by `AnsiToU32`, which yields one code point for each byte: the held character at its first byte and `kHeldTail` at its others. If such a held character is itself above U+FFFF, the UTF-16 rule would count its first byte as two, and the loop would write past the end of the caller's `dx`. The 8-bit path must therefore always count one unit per entry.

For that reason I give the template a second callable that returns the units of the i-th character, next to the one that returns its advance. The overload for `std::u32string` becomes the wide one and uses the UTF-16 rule. The 8-bit overload passes a constant one in both of its branches, and its branch for held characters calls the template directly instead of going through the wide overload. I prefer this to a flag, because each overload then states its own counting rule.

`DrawTextExW` also reports a length, `uiLengthDrawn`. When `ShownPart` has cut the text, the present code already sets it to `s.size()`, which is in units. When nothing was cut, the value stays as `DrawTextCore` left it, and that function receives only code points, so it cannot count anything else. The same text can thus be reported in either measure, depending on whether it was shortened before layout.

I correct the uncut case by adding the difference between the units and the code points of the converted text. Setting the field to `s.size()` in both cases would be shorter, but the layout probably leaves some characters, such as prefix markers, out of its count, and that would change results for texts without any surrogate pair. Adding only the surplus gives zero for such texts. For the example text, a reported length of 3 becomes 4.

Text without surrogate pairs keeps its results. In `ExtTextOutW` the sizes are equal, so the caller's pointer goes to `TextCore` directly and no vector is allocated; a null `dx` takes the same route. In the template each character then takes one unit, so `dx` is written at the same indexes and the fit has the same value. The width returned through `size` does not depend on units at all, so `GetTextExtentPoint32W` needs no change.

The risk to existing callers is small. The calls to `GetTextExtentPoint32W` in the edit controls and the grid editors ask for a size alone, and the grid's printing code passes no `DRAWTEXTPARAMS` to `DrawTextExW`. If some code uses the fit of `GetTextExtentExPointW` and compensates for the code-point count itself, it would now correct twice; that still has to be checked.

Tests should use the "Fixed Metrics" face, where positions can be worked out by hand: height -8 gives 4 pixels per character. For "a", an emoji and "b", a limit of 8 should give a fit of 3, a limit of 7 a fit of 1, and the positions 4, 8, 8 and 12. An `ExtTextOutW` call with `TA_UPDATECP` can pin the total spacing through the current position. One more test should measure an 8-bit text with a held emoji and check that the fit with ample room equals the byte count and that the entry after the end of `dx` is untouched.

@@ -492,6 +492,32 @@
 
 using namespace gdi;
 
+namespace {
+// The wide functions count UTF-16 units, while the text is drawn and measured as code points: a
+// character beyond U+FFFF is one code point and two units (a surrogate pair).
+size_t UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+size_t TextUnits(std::u32string_view t) {
+  size_t n = 0;
+  for (char32_t c : t) n += UnitsOf(c);
+  return n;
+}
+
+// Spacing given for each UTF-16 unit as spacing for each character: a surrogate pair moves the pen
+// by the sum of its two entries.
+std::vector<int> DxPerCharacter(std::u32string_view t, const int* dx) {
+  std::vector<int> out;
+  out.reserve(t.size());
+  size_t unit = 0;
+  for (char32_t c : t) {
+    int advance = 0;
+    for (const size_t end = unit + UnitsOf(c); unit < end; ++unit) advance += dx[unit];
+    out.push_back(advance);
+  }
+  return out;
+}
+}  // namespace
+
 BOOL TextOutA(HDC h, int x, int y, const char* text, int count) {
   DC* dc = ToDC(h);
   if (!dc || (!text && count > 0)) return FALSE;
@@ -516,8 +542,10 @@
   DC* dc = ToDC(h);
   if (!dc || (!text && count > 0)) return FALSE;
   std::u32string t = WideToU32(std::u16string_view(text ? text : u"", count));
-  // dx is per UTF-16 unit; surrogate pairs are rare enough to ignore spacing for them.
-  return TextCore(dc, x, y, options, rc, t, t.size() == count ? dx : nullptr);
+  // dx is per UTF-16 unit: without surrogate pairs that is per character, as TextCore takes it.
+  if (!dx || t.size() == count) return TextCore(dc, x, y, options, rc, t, dx);
+  const std::vector<int> perCharacter = DxPerCharacter(t, dx);
+  return TextCore(dc, x, y, options, rc, t, perCharacter.data());
 }
 
 int DrawTextA(HDC h, const char* text, int count, RECT* rc, UINT format) {
@@ -563,26 +591,36 @@
   std::u16string_view s = text ? (count < 0 ? std::u16string_view(text) : std::u16string_view(text, count)) : u"";
   std::u16string shown;
   const bool cut = ShownPart(dc, FontOf(dc), s, *rc, format & ~DT_MODIFYSTRING, params, shown);
-  const int r = DrawTextCore(dc, WideToU32(cut ? std::u16string_view(shown) : s), rc, format & ~DT_MODIFYSTRING, params,
-                             nullptr);
-  if (params && cut) params->uiLengthDrawn = UINT(s.size());  // the whole text was taken
+  std::u32string t = WideToU32(cut ? std::u16string_view(shown) : s);
+  const size_t surplus = TextUnits(t) - t.size();  // the second units of surrogate pairs
+  const int r = DrawTextCore(dc, std::move(t), rc, format & ~DT_MODIFYSTRING, params, nullptr);
+  if (params) {
+    // The layout counts code points, the caller UTF-16 units.
+    if (cut) params->uiLengthDrawn = UINT(s.size());  // the whole text was taken
+    else params->uiLengthDrawn += UINT(surplus);
+  }
   return r;
 }
 
 namespace {
-// advance(i) is the advance of the text's i-th character.
-template <class Advance>
-BOOL Extent(HDC h, size_t count, Advance advance, int maxExtent, int* fit, int* dx, SIZE* size) {
+// advance(fi, i) is the advance of the text's i-th character, units(i) the number of units (bytes
+// or UTF-16 units) it takes in the caller's text. The fit and the entries of dx count units: every
+// unit of a character has the position of the character's end, and the fit never splits one.
+template <class Advance, class Units>
+BOOL Extent(HDC h, size_t count, Advance advance, Units units, int maxExtent, int* fit, int* dx, SIZE* size) {
   DC* dc = ToDC(h);
   if (!dc) return FALSE;
   FontInstance* fi = FontOf(dc);
   int w = 0, n = 0;
+  size_t unit = 0;  // where the character starts in the caller's text
   bool fitting = true;
   if (maxExtent > 0) maxExtent = dc->LenToDraw(maxExtent, false);
   for (size_t i = 0; i < count; ++i) {
     w += advance(fi, i) + dc->st.charExtra;
-    if (dx) dx[i] = dc->LenToLogical(w, false);
-    if (fitting && (maxExtent < 0 || w <= maxExtent)) n = int(i) + 1;
+    const size_t next = unit + units(i);
+    if (dx) std::fill(dx + unit, dx + next, dc->LenToLogical(w, false));
+    unit = next;
+    if (fitting && (maxExtent < 0 || w <= maxExtent)) n = int(unit);
     else fitting = false;
   }
   if (fit) *fit = n;
@@ -590,19 +628,27 @@
   return TRUE;
 }
 
+// A wide text, converted: its fit and dx count UTF-16 units.
 BOOL Extent(HDC h, const std::u32string& t, int maxExtent, int* fit, int* dx, SIZE* size) {
-  return Extent(h, t.size(), [&t](FontInstance* fi, size_t i) { return fi->Get(t[i]).advance; }, maxExtent, fit, dx,
-                size);
+  auto advance = [&t](FontInstance* fi, size_t i) { return fi->Get(t[i]).advance; };
+  auto units = [&t](size_t i) { return UnitsOf(t[i]); };
+  return Extent(h, t.size(), advance, units, maxExtent, fit, dx, size);
 }
 
 // An 8-bit text is measured in place: converting a long text first cost more than measuring it.
 // One holding a character the code page lacks is measured as it is drawn.
 BOOL Extent(HDC h, std::string_view t, int maxExtent, int* fit, int* dx, SIZE* size) {
-  if (t.find('\x98') != std::string_view::npos) return Extent(h, AnsiToU32(t), maxExtent, fit, dx, size);
+  auto oneByte = [](size_t) { return size_t(1); };
+  if (t.find('\x98') != std::string_view::npos) {
+    // AnsiToU32 gives one code point for each byte, also where a held character lies beyond U+FFFF.
+    const std::u32string held = AnsiToU32(t);
+    auto heldAdvance = [&held](FontInstance* fi, size_t i) { return fi->Get(held[i]).advance; };
+    return Extent(h, held.size(), heldAdvance, oneByte, maxExtent, fit, dx, size);
+  }
   auto advance = [&t](FontInstance* fi, size_t i) {
     return fi->Get(rtl::cp1251::ToCodePoint(static_cast<unsigned char>(t[i]))).advance;
   };
-  return Extent(h, t.size(), advance, maxExtent, fit, dx, size);
+  return Extent(h, t.size(), advance, oneByte, maxExtent, fit, dx, size);
 }
 }  // namespace
 
@@ -625,7 +671,7 @@
                            SIZE* size) {
   if (count < 0 || (!text && count > 0)) return FALSE;
   std::u32string t = WideToU32(std::u16string_view(text ? text : u"", count));
-  return Extent(h, t, fit ? maxExtent : -1, fit, t.size() == size_t(count) ? dx : nullptr, size);
+  return Extent(h, t, fit ? maxExtent : -1, fit, dx, size);
 }
 
 BOOL GetTextMetricsA(HDC h, TEXTMETRICA* tm) {
